The FormatTime checks run only with the time zone set to UTC, where local time and UTC are the same. A FormatTime that ignored the local zone would still pass them, although its contract is local time. Cover zones east and west of UTC, including a change of date and daylight saving time, and restore the environment's own zone afterwards. Existing UTC tests should keep working as they are.

FormatTime is declared as giving the local time of a number of seconds since the epoch, but the present checks cannot tell local time from UTC. They create a ScopedUtc, whose constructor always sets TZ to "UTC", and then compare the result for kTime. In that zone a version built on gmtime gives the same text as one built on localtime. For kTime, 1709622489, both produce "2024-03-05 07:08:09", so mixing up the two calls would go unnoticed, and log times would be wrong on any machine outside UTC.

The obstacle is the helper, because its zone is a literal in the constructor. The rest of it is what I need: it remembers whether TZ was set, restores that state in the destructor, and calls tzset both times. I therefore move this code into ScopedTimeZone, which takes the zone as an argument, and keep ScopedUtc as a small class derived from it that passes "UTC". Calling setenv directly in a new test would duplicate the restore logic, and replacing ScopedUtc altogether would touch tests that have no interest in zones. With the derived class, a line such as `ScopedUtc utc;` still compiles and still selects UTC.

I write the zones as POSIX TZ rules, not as names like those in the zone database, so the test does not depend on zone data being installed on the machine. The sign in such a rule is the reverse of the usual one: "<+0530>-5:30" is five and a half hours ahead of UTC, and "<-08>8" is eight hours behind. That is easy to misread, so it deserves a comment next to the cases.

For kTime, the zone ahead of UTC must give "2024-03-05 12:38:09", which also shows that the minutes of an offset count. The zone behind UTC must give "2024-03-04 23:08:09", so the date has to move back along with the hour. A rule with daylight saving time, "CET-1CEST,M3.5.0,M10.5.0/3", is used twice: kTime falls in winter and gives "2024-03-05 08:08:09", while the same time of day 120 days later falls in summer and gives "2024-07-03 09:08:09". Under a UTC-only implementation the first of these cases would yield "2024-03-05 07:08:09" and fail, whereas the present checks would accept it.

Each case creates its own ScopedTimeZone inside the loop, so the previous zone is restored before the next one is set, and no zone leaks into later tests. The base destructor needs no virtual keyword, since these objects are plain local variables and are never deleted through a base pointer. The test relies on FormatTime reading the zone that tzset has just established, which the existing UTC checks already assume. The failure message includes the zone, because the daylight saving rule and the fixed offsets would fail for different reasons.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs a body with TZ=UTC so that local-time formatting is predictable.
-class ScopedUtc {
+// Runs a body with TZ set to the given zone so that local-time formatting is predictable.
+class ScopedTimeZone {
 public:
-    ScopedUtc()
+    explicit ScopedTimeZone(const char* zone)
     {
         const char* tz = getenv("TZ");
         // Keeps "TZ was unset" apart from "TZ was set", so the destructor can restore whichever
@@ -24,11 +24,11 @@
         m_had = tz != nullptr;
         if (m_had)
             m_old = tz;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the new zone take effect for the local-time conversions that follow.
         tzset();
     }
-    ~ScopedUtc()
+    ~ScopedTimeZone()
     {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
@@ -43,6 +43,12 @@
     std::string m_old;
 };
 
+// The zone of the tests that only need some fixed zone.
+class ScopedUtc : public ScopedTimeZone {
+public:
+    ScopedUtc() : ScopedTimeZone("UTC") {}
+};
+
 // 2024-03-05 07:08:09 UTC
 constexpr int64_t kTime = 1709622489;
 
@@ -93,6 +99,28 @@
     ScopedUtc utc;
     EXPECT_EQ(FormatTime(kTime, "%Y-%m-%d %H:%M:%S"), "2024-03-05 07:08:09");
     EXPECT_EQ(FormatTime(kTime, "%Y%m%d%H%M%S"), "20240305070809");
+}
+
+TEST(FormatTimeTest, FollowsTheLocalZone)
+{
+    // POSIX rules need no installed zone data. Their sign is reversed: "-5:30" is ahead of UTC.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {"<+0530>-5:30", kTime, "2024-03-05 12:38:09"},
+        // Still the previous day there.
+        {"<-08>8", kTime, "2024-03-04 23:08:09"},
+        // One hour ahead in winter, two in summer, 120 days later.
+        {centralEurope, kTime, "2024-03-05 08:08:09"},
+        {centralEurope, kTime + 120 * 86400, "2024-07-03 09:08:09"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatTime(c.time, "%Y-%m-%d %H:%M:%S"), c.text) << c.zone;
+    }
 }
 
 TEST(GetCurrentSecondsTest, MatchesTheSystemClock)
